The picture window benchmarks time a steady repaint of an unmoved view and a zoom step, but not scrolling, which is how a user gets around a picture far larger than the window. A slowdown in bringing new parts of the picture into view would go unnoticed.

Please time a scroll step through to the painted frame, at natural size, 25 % and 800 %, for 8-bit palette, 24-bit and 32-bit pictures. At natural size and 800 %, a run should fail if the frame after scrolling shows the wrong picture pixel at its centre. The existing benchmarks should keep measuring and checking what they do now.

The timed loops in BM_PaintFrame and BM_PaintZoomed call view->render(&frame) again and again on a view that does not move. BM_PaintFrame sets both scroll bars to kSide / 2 before its loop and leaves them there. BM_PaintZoomed even renders once before timing starts, so whatever the first paint at a level has to prepare stays out of its figures. Both are good measures of a steady repaint, but of nothing else.

BM_ZoomStep does change what is shown, but it does so by changing the level. Its iterations zoom in and out by turns around one centre, so it visits the same two levels of one region. A user who drags the scroll bar at a fixed level does something different: part of the last frame stays useful and part of the picture appears for the first time. If that part is expensive to prepare, no present figure shows it.

I therefore want a benchmark whose iteration is one scroll step followed by one render. I could have moved the scroll bar inside the loop of BM_PaintFrame or BM_PaintZoomed, but that would change what those names measure and make their earlier figures useless for comparison. A separate BM_ScrollStep keeps them intact and takes the same format and zoom arguments as BM_PaintZoomed.

The step is half the view's height. A whole page would leave nothing in common with the frame before, and a few pixels would expose so little that the result would be close to a steady repaint again. With half the view, every frame is half old and half new, which makes the benchmark sensitive to both. I report the step as a counter, because its size depends on the window and the time means little without it.

The scroll bar has an end, so the direction has to turn. Wrapping to the top would be simple, but that one iteration would be a jump across the whole picture instead of a step. I go down until another full step would pass the maximum, then up until another full step would pass the minimum. Every iteration then moves by exactly the same distance.

That holds only if the range is at least two steps long. In a shorter range, a position in the middle could have no room for a full step either way, and setValue would clamp the move. In a range of zero the bar would not move at all, and the benchmark would silently report steady repaints under a scrolling name. So BM_ScrollStep reports an error and returns before the loop when bar->maximum() is below 2 * step.

Take a view 600 pixels high and a zoom of 25 %. The picture's side is kSide, 8000 pixels, so it is 2000 pixels high at that level. If the range is the picture's height less the view's, the maximum is 1400. The step is 300, and 1400 is well above the 600 that two steps need. Starting from 0, the bar goes to 300, 600, 900 and 1200. The next step would reach 1500, which is beyond 1400, so it turns and goes to 900. Under the present loop in BM_PaintZoomed, the bar keeps one value for all of these iterations.

At natural size, the same view gives a maximum of 7400. From 7200 another step would be 7500, so the bar turns and goes to 6900. At 800 % the picture is 64000 pixels high, and a short run may never reach the end. On a long run at 25 %, the bar passes over the same places several times, so parts kept from an earlier pass may be used again. I say so in the comment, so that nobody reads the figure as the cost of a cold start.

The benchmark also needs proof that it painted the right thing, since a fast frame at a stale position would look like an improvement. BM_PaintZoomed already has the check I need: it takes the frame's pixel at the view's centre, asks PixelAt for the picture pixel under it, and compares the two with the alpha forced to opaque. I put that comparison in showsPicture and use it in both benchmarks. It looks the position up through mapFrom after the loop, so it follows wherever the last step left the picture.

The check keeps its condition of zoom >= 1. Below natural size a frame pixel probably stands for an average of several picture pixels, so comparing it with a single one would fail for correct output. The 25 % scroll runs are therefore timed but not compared. At a zoom of exactly 1, ZoomTo leaves the level as it is, because the window already shows natural size, and the comparison applies there too.

There is one small difference to consider in moving the check. BM_PaintZoomed computes its centre before it zooms, while showsPicture takes the centre of the view as it is afterwards. The two could differ only if the zoom changed the viewport's size, for example by hiding scroll bars. That is plausible when the picture is fitted to the window, but the comparison does not run there. At 800 % the picture is still much larger than the view, so the point compared should be the same.

A fourth copy of the frame set-up would be one too many. BM_PaintFrame, BM_PaintZoomed and BM_ZoomStep each read the device pixel ratio, make a Format_RGB32 image of the scaled size and set the ratio on it. I move that into frameOf, which all four then call. BM_PaintFrame's own check needs the scale afterwards, and it can read it back from the frame with devicePixelRatio(). I leave that check otherwise as it is, because it compares at view->width() / 2 and without forcing the alpha, and I do not want to loosen it.

I do not call processEvents inside the scroll loop. The step should cover the scroll bar's change and the painting, and pumping events could add a paint by the window system that has nothing to do with the frame being measured. BM_ZoomStep renders directly after its step in the same way. The scroll bar's move should take effect at once, and at the levels where the comparison runs it confirms that the painted frame matches the position the picture reports.

What the runs should pin down is that all nine scroll cases finish without an error, and that the natural size and 800 % cases pass the comparison at a display scale of 1 and of 2. The registered names of the existing benchmarks stay, as do their counters, so their results remain comparable. The description at the top has to mention the scroll step as well, since it lists what each iteration does.

@@ -4,8 +4,9 @@
 // for a display scale of 2). Each iteration
 // paints the visible part of the picture, as the backing store gets it:
 // at natural size, and zoomed (fitting the window, 25 %, 800 %: steady
-// repaints, the level's tiles made by the first); and one zoom step from
-// the key to the painted frame.
+// repaints, the level's tiles made by the first); one zoom step from the
+// key to the painted frame; and one scroll step of half the view to the
+// painted frame, at natural size, 25 % and 800 %.
 
 #include "window_benchmarks.h"
 
@@ -46,6 +47,28 @@
     QCoreApplication::processEvents();
 }
 
+// An unpainted frame of `view` as the window system's backing store
+// receives it: the view's size at the display scale, 32-bit.
+QImage frameOf(const QWidget* view)
+{
+    const qreal scale = view->devicePixelRatioF();
+    QImage frame(view->size() * scale, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(scale);
+    return frame;
+}
+
+// Whether `frame` has at the view's centre the picture's pixel that belongs
+// there; for natural size and zoomed in, where a frame's pixel is one of
+// the picture's.
+bool showsPicture(const QImage& frame, const QImage& picture)
+{
+    const QWidget* view = Form2->ScrollBox->viewport();
+    const qreal scale = frame.devicePixelRatio();
+    const QPoint middle = view->rect().center() * scale;
+    const QPoint pixel = Form2->Image1->PixelAt(QPointF(Form2->Image1->mapFrom(view, QPointF(middle) / scale)));
+    return frame.pixel(middle) == (picture.pixel(pixel) | 0xff000000u);
+}
+
 void BM_PaintFrame(benchmark::State& state, QImage::Format format)
 {
     ProgramWindows windows;
@@ -54,18 +77,15 @@
     Form2->ScrollBox->horizontalScrollBar()->setValue(kSide / 2);
     Form2->ScrollBox->verticalScrollBar()->setValue(kSide / 2);
     QCoreApplication::processEvents();
-    // The frame as the window system's backing store receives it.
-    QWidget* view = Form2->ScrollBox->viewport();
-    const qreal scale = view->devicePixelRatioF();
-    QImage frame(view->size() * scale, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(scale);
+    QWidget* view = Form2->ScrollBox->viewport();
+    QImage frame = frameOf(view);
     for (auto _ : state) {
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     // The frame shows the picture's pixels where they belong.
     const QPoint centre(view->width() / 2, view->height() / 2);
-    if (frame.pixel(centre * scale) != picture.pixel(Form2->Image1->mapFrom(view, centre)))
+    if (frame.pixel(centre * frame.devicePixelRatio()) != picture.pixel(Form2->Image1->mapFrom(view, centre)))
         state.SkipWithError("the frame does not show the picture");
     state.counters["frame_px"] = double(frame.width()) * frame.height();
     Form2->hide();
@@ -80,18 +100,14 @@
     const QPoint centre = Form2->ScrollBox->viewport()->rect().center();
     Form2->ZoomTo(zoom > 0 ? zoom : Form2->FittingZoom(), centre);
     QWidget* view = Form2->ScrollBox->viewport();
-    const qreal scale = view->devicePixelRatioF();
-    QImage frame(view->size() * scale, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(scale);
+    QImage frame = frameOf(view);
     view->render(&frame);
     for (auto _ : state) {
         view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     // Zoomed in, the frame shows the picture's pixels where they belong.
-    const QPoint middle = centre * scale;
-    const QPoint pixel = Form2->Image1->PixelAt(QPointF(Form2->Image1->mapFrom(view, QPointF(middle) / scale)));
-    if (zoom >= 1 && frame.pixel(middle) != (picture.pixel(pixel) | 0xff000000u))
+    if (zoom >= 1 && !showsPicture(frame, picture))
         state.SkipWithError("the frame does not show the picture");
     state.counters["zoom_percent"] = Form2->Image1->Zoom() * 100;
     Form2->hide();
@@ -117,9 +133,7 @@
     QWidget* view = Form2->ScrollBox->viewport();
     const QPoint centre = view->rect().center();
     Form2->ZoomTo(0.25, centre);
-    const qreal scale = view->devicePixelRatioF();
-    QImage frame(view->size() * scale, QImage::Format_RGB32);
-    frame.setDevicePixelRatio(scale);
+    QImage frame = frameOf(view);
     bool in = true;
     for (auto _ : state) {
         if (in)
@@ -137,6 +151,54 @@
 BENCHMARK_CAPTURE(BM_ZoomStep, indexed8, QImage::Format_Indexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoomStep, rgb32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
 
+// One scroll step at `zoom`, to the painted frame: half the view down, and
+// up again from the picture's end, so that half of each frame was not in
+// the one before. A long run passes the same places again, and may find
+// there what an earlier pass made.
+void BM_ScrollStep(benchmark::State& state, QImage::Format format, double zoom)
+{
+    ProgramWindows windows;
+    const QImage picture = pictureOf(format);
+    showPicture(picture);
+    Form2->Image1->WaitForZoomCopies();
+    QWidget* view = Form2->ScrollBox->viewport();
+    Form2->ZoomTo(zoom, view->rect().center());
+    QScrollBar* bar = Form2->ScrollBox->verticalScrollBar();
+    const int step = view->height() / 2;
+    // With less room than two steps, some would be cut short.
+    if (bar->maximum() < 2 * step) {
+        state.SkipWithError("the picture is too small to scroll by whole steps");
+        Form2->hide();
+        return;
+    }
+    QImage frame = frameOf(view);
+    bool down = true;
+    for (auto _ : state) {
+        if (bar->value() + step > bar->maximum())
+            down = false;
+        else if (bar->value() - step < bar->minimum())
+            down = true;
+        bar->setValue(bar->value() + (down ? step : -step));
+        view->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    // Where the last step left it, the frame shows the picture's pixels.
+    if (zoom >= 1 && !showsPicture(frame, picture))
+        state.SkipWithError("the frame does not show the picture");
+    state.counters["zoom_percent"] = Form2->Image1->Zoom() * 100;
+    state.counters["step_px"] = double(step);
+    Form2->hide();
+}
+BENCHMARK_CAPTURE(BM_ScrollStep, indexed8_100, QImage::Format_Indexed8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, indexed8_25, QImage::Format_Indexed8, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, indexed8_800, QImage::Format_Indexed8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, bgr888_100, QImage::Format_BGR888, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, bgr888_25, QImage::Format_BGR888, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, bgr888_800, QImage::Format_BGR888, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, rgb32_100, QImage::Format_RGB32, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, rgb32_25, QImage::Format_RGB32, 0.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollStep, rgb32_800, QImage::Format_RGB32, 8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_PaintFrame, indexed8, QImage::Format_Indexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFrame, mono, QImage::Format_Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintFrame, bgr888, QImage::Format_BGR888)->Unit(benchmark::kMillisecond);
